TABSTemporaryStream accepts a memory limit of the caller's choosing, but its tests only ever use the default of one mebibyte, so a stream that ignored the given limit would still pass. Add coverage for a small limit, showing that the stream moves to a file just past it, keeps its content and position, stays there after shrinking, and remains in memory when temporary files are disabled.

The constructor of TABSTemporaryStream takes disableTempFiles and an optional memoryLimit, which defaults to kTemporaryStreamMemoryLimit, 1048576 bytes. The temporary-stream tests work at that default scale: one fills a vector of 1048576 bytes, and the other writes three chunks of 1 << 20 bytes and expects a size of 3 << 20. Neither passes a limit of its own. If the constructor dropped its second argument and always used the default, both tests would still pass, while a caller asking for a smaller limit would silently hold far more in memory than requested.

I want a case whose result depends on the argument, so I choose a limit of 16, far below the default. With that limit, 16 bytes fit exactly and the stream must still be in memory with no temporary file open. One more byte would take the size to 17, so that write must move the stream to a file. Under the default limit the same 17 bytes would stay in memory, and the expectation that InMemory() is false would fail, which is the mistake the present tests let through. A limit above one mebibyte would also tell the two apart, but it would need large buffers for no extra information.

The move itself deserves checks at this size too. The second write starts at the end of the content, so afterwards both the position and the size must be 17. Reading everything back from position 0 must give the original bytes. I number the bytes from 1 rather than 0, so a zero-filled byte in the file can never pass for real content. The header also says that the stream stays in the file for the rest of its life. Shrinking it to 4 bytes, well under the limit of 16, is the natural way to pin that down: InMemory() must stay false and one temporary file must remain open.

The two constructor arguments also meet. The header promises that with temporary files disabled the stream stays in memory whatever its size, and an explicit limit should not weaken that. The test with the 3 << 20 expectation is the right home for this, because it already has a chunk to write from and ends by checking that no temporary file is open. A second stream there, built with true and 16, receives 16 bytes and then 1, and must report 17 bytes in memory. Placing it before the closing OpenTempFiles check lets that check cover both streams.

The fixture's folder_ already gives each test a private folder to count files in, so the new case needs no extra setup. Everything it relies on is stated in the stream's header, so I expect the checks to hold with the stream as it stands. The existing expectations stay in place, because the default limit still needs its own test at the exact boundary.

@@ -83,6 +83,31 @@
   PrivateTempFolder folder_;
 };
 
+TEST_F(TemporaryStreamTest, MovesToAFilePastTheMemoryLimitItIsGiven) {
+  std::vector<std::uint8_t> data(17);
+  std::iota(data.begin(), data.end(), 1);  // no zero byte, so a cleared one would show
+  TABSTemporaryStream stream(false, 16);
+  // Exactly 16 bytes still fit under a limit of 16.
+  EXPECT_EQ(stream.Write(data.data(), 16), 16);
+  EXPECT_TRUE(stream.InMemory());
+  EXPECT_EQ(OpenTempFiles(folder_.Path()), 0);
+  // The 17th byte goes past the limit, so the stream moves to a file and the byte lands there.
+  EXPECT_EQ(stream.Write(&data[16], 1), 1);
+  EXPECT_FALSE(stream.InMemory());
+  EXPECT_EQ(OpenTempFiles(folder_.Path()), 1);
+  EXPECT_EQ(stream.Position(), 17);
+  EXPECT_EQ(stream.Size(), 17);
+  std::vector<std::uint8_t> back(data.size());
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.Read(back.data(), 17), 17);
+  EXPECT_EQ(back, data);
+  // Shrinking below the limit does not bring the stream back into memory.
+  stream.SetSize(4);
+  EXPECT_EQ(stream.Size(), 4);
+  EXPECT_FALSE(stream.InMemory());
+  EXPECT_EQ(OpenTempFiles(folder_.Path()), 1);
+}
+
 TEST_F(TemporaryStreamTest, MovesToAFileOnlyPastOneMebibyteKeepingContentAndPosition) {
   std::vector<std::uint8_t> data(1048576);
   std::iota(data.begin(), data.end(), 0);
@@ -121,6 +146,13 @@
   for (int i = 0; i < 3; ++i) stream.Write(chunk.data(), static_cast<std::int64_t>(chunk.size()));
   EXPECT_TRUE(stream.InMemory());
   EXPECT_EQ(stream.Size(), 3 << 20);
+  // An explicit limit does not turn temporary files back on: 17 bytes stay in memory past a limit
+  // of 16.
+  TABSTemporaryStream limited(true, 16);
+  limited.Write(chunk.data(), 16);
+  limited.Write(chunk.data(), 1);
+  EXPECT_TRUE(limited.InMemory());
+  EXPECT_EQ(limited.Size(), 17);
   EXPECT_EQ(OpenTempFiles(folder_.Path()), 0);
 }
 
